Choosing a language with UI_Config::SetLang stores the number before anything shows that the language can be used. If the number is not one of the twelve, or its file is missing or empty, the texts stay as they are but the save store already holds the new number. The setting then disagrees with the screen, and a later start tries to load a language that has no texts. A choice that fails in this way should leave the stored language as it was, whether or not a UI_Config instance exists. Successful choices, error messages and label refreshes should stay unchanged.

SetLang begins with UserData::SetLang(lang) and only then asks the instance to LoadLang. LoadLang reads the number back with UserData::GetLang and looks up its name. It gives up with an error in three cases: the number has no name, the file is not found, or the file holds only whitespace. Each of those messages says that the texts stay as they are, which is true of langtxt. It is not true of the save store, which has already been overwritten by then.

The damage outlasts the call. In the running session the old texts are still in langtxt, so the player may notice little. After a restart the table begins empty, and start-up probably goes through LoadLang with the stored number. That load fails for the same reason as before, and this time there are no earlier texts to fall back on, so the labels probably come out blank. Labels may also consult the stored language when they refresh, in which case they would format old texts by the rules of the new language.

The cause is the order of the two steps, together with the fact that LoadLang cannot report failure. It returns void and takes its language from the store, so SetLang has to write the number before it can try it. LoadLang is declared in the class header and called from elsewhere, so its signature should stay. I therefore move its body into a file-local function, LoadLangFile, which takes the number and the table and returns whether the file could be used. LoadLang becomes a call with the stored number and its own langtxt. SetLang passes the requested number and stores it only on success.

I considered writing the old number back after a failed load. That would still need a success result, and it would leave the wrong value in the store for a moment. It could also write a default into a store that had no language entry. A range check alone in SetLang would be shorter, but it would miss the missing and empty files, which end in the same mismatch. Trying the file first covers the three failures with one condition.

Suppose the store holds 1 and SetLang(12) is called. Today the store becomes 12, LangName(12) gives nullptr, the error for language 12 is logged and the texts do not change. With the new order the same error is logged and the store still holds 1. Now take SetLang(9) when Language/German is absent. Today 9 is stored and the "not found" error follows; afterwards the error is the same and 1 remains. When the German file is present, both versions end with 9 stored and the German texts added to the table.

SetLang can also be called while Instance is null. Today that stores any number and reads no file. I want the same rule there, because a bad number saved at that point hurts the next start just as much. LoadLangFile therefore accepts a null table, which means that it checks the number and the file but parses nothing. A caller can notice that such a call now reads the file and may log one of the three errors.

Some behaviour has to stay as it is. The labels are refreshed after every SetLang, including a failed one, and on success the number is stored before that refresh, so a label that reads it sees the new value. Lines without "=" still produce their warnings when a table is filled, and they do not make the load fail, so a file with such lines is still accepted as a choice. Loading still adds to the table without emptying it. The comment at the top of the file should state the new storage rule.

A test should store a known language, call SetLang with 12 and with -1, and check that UserData::GetLang and a known text are both unchanged. The same check belongs to a valid number whose file is missing and to one whose file is only whitespace. One case should run without an instance, for both a bad and a good number. A successful switch should show that the new number is already stored when a label's UpdateText runs.

@@ -5,6 +5,9 @@
 // value everything after it, a carriage return stays part of the value, and a later line replaces an
 // earlier one. Loading adds to the table and never empties it, so a second language loaded over a first
 // keeps the first one's keys that the second lacks.
+//
+// SetLang stores a language only when its file can be used: a number outside the table, or a missing or
+// empty file, leaves the stored language and the texts as they are.
 #include <string>
 
 #include "engine/core/log.h"
@@ -27,32 +30,44 @@
     return lang >= 0 && lang < LangCount ? kLangNames[lang] : nullptr;
 }
 
-void UI_Config::SetLang(int lang) {
-    UserData::SetLang(lang);
-    if (Instance) Instance->LoadLang();
-    for (LangLabel* node : textnodes) node->UpdateText();
-}
+namespace {
 
-void UI_Config::LoadLang() {
-    const int lang = UserData::GetLang();
-    const char* name = LangName(lang);
+// Adds the texts of a language's file to `table`; with nullptr the number and the file are only checked.
+// False, with the error logged and the table untouched, when the number has no language or its file is
+// missing or empty.
+bool LoadLangFile(int lang, std::map<std::string, std::string>* table) {
+    const char* name = UI_Config::LangName(lang);
     if (!name) {
         eng::log_error("language " + std::to_string(lang) +
                        " is not one of the twelve; texts stay as they are");
-        return;
+        return false;
     }
     const std::string path = std::string("Language/") + name;
     auto text = GameTools::readTxt(path);
     if (!text) {
         eng::log_error("language file " + path + " not found; texts stay as they are");
-        return;
+        return false;
     }
     if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
         eng::log_error("language file " + path + " is empty; texts stay as they are");
-        return;
+        return false;
     }
-    for (int line : ParseLangText(*text, langtxt))
+    if (!table) return true;
+    for (int line : UI_Config::ParseLangText(*text, *table))
         eng::log_warning(path + ":" + std::to_string(line) + ": line has no \"=\"; skipped");
+    return true;
+}
+
+}  // namespace
+
+void UI_Config::SetLang(int lang) {
+    // Stored before the labels refresh, so that a label reading the language sees the new one.
+    if (LoadLangFile(lang, Instance ? &Instance->langtxt : nullptr)) UserData::SetLang(lang);
+    for (LangLabel* node : textnodes) node->UpdateText();
+}
+
+void UI_Config::LoadLang() {
+    LoadLangFile(UserData::GetLang(), &langtxt);
 }
 
 std::vector<int> UI_Config::ParseLangText(std::string_view text, std::map<std::string, std::string>& table) {
